The table-driven start-up failure cases check only the exit codes and the number of clean-ups. "Supervisor" and "Tabelas" expect the same values, so a start-up that consulted the supervisor before opening the tables would still pass both. Make these cases check which of the tables, supervisor and clean-up steps ran, and in what order. Add cases where two of those steps would fail and only the first may be reached. The SQL driver failure test and the test of an exit requested during the supervisor should also show that the clean-up did not run.

Each `CasoFalha` says what four hooks answer, and then states the expected exit codes in `saidas` and the expected number of clean-ups in `limpezas`. The test body installs the hooks, calls `ATIVATRAY()` and compares those two results, plus one counter for the step that follows a start-up with no exit. The supervisor hook and the tables hook return the case's answer and leave no trace of having been called.

That makes the table weaker than its case names suggest. "Supervisor" and "Tabelas" both expect `{1}` and 0 clean-ups, so they differ only in which hook answers false. What they establish is that either failure ends in exit code 1 before any clean-up. They do not establish which of the two hooks is asked first, nor that the second is left alone once the first has failed.

The "Tabelas" case shows the gap with values. Its supervisor answers true and its tables answer false. Suppose `ATIVATRAY` called the supervisor first and the tables second: the supervisor would pass, the tables would fail, and the results would be `saidas` equal to `{1}` and `limpezas` equal to 0. Both present comparisons accept that. The order matters, because a supervisor that marks the system up while the tables are closed could let requests through too early.

I want the hooks themselves to say that they were reached. A small member function `passo` on the `Inicio` fixture takes the step's name and the hook's answer, appends the name to a vector `passos`, and returns the answer. A hook stays a one-line lambda, and the test compares one vector against the sequence it expects. With the wrong order imagined above, "Tabelas" would yield `{"supervisor", "tabelas"}` against an expected `{"tabelas"}` and fail, and the message would print both sequences.

One counter per hook would be the obvious alternative, since the test already counts clean-ups that way. Counters tell how often a step ran but not when, so "Limpeza" and "TudoCerto", where all three steps run, would still say nothing about order. They would also need one more expected number per step in every row. A single ordered list covers presence, absence, repetition and order at once.

The list belongs to `Inicio` because the stand-alone start-up tests need it as much as the table does. `FalhasDoInicio` can derive from `Inicio` instead of `Programa`, which gives it the same members with no second fixture. The vector is then a member that GoogleTest creates afresh for each test, so nothing carries over from one case to the next. It also outlives the test body, so a hook called during `TearDown` would still write to a live object.

I keep `limpezas` and its comparison. The clean-up hook goes on incrementing the counter and then answers through `passo`, so no existing check is lost. The count partly repeats what the list says, but it is a separate statement in each row, and removing it would mix a tidy-up into a change meant only to strengthen the cases.

Two new rows make the precedence explicit. "TabelasAntesDoSupervisor" has both the tables and the supervisor answering false and expects only `{"tabelas"}`, with exit `{1}` and 0 clean-ups. "SupervisorAntesDaLimpeza" has the supervisor and the clean-up answering false and expects `{"tabelas", "supervisor"}`, again with `{1}` and 0. In both rows the second failure is waiting to be reached, so the list shows that start-up stopped at the first one.

The existing rows get the sequences that fit what they already assert. "Supervisor" reaches the tables and the supervisor. "Limpeza" and "TudoCerto" reach all three steps, which agrees with their clean-up count of 1. "SemSistemaNoArNaoLimpa" reaches the tables and the supervisor but not the clean-up, because the client is not validated, and it still ends with no exit code. The order I rely on is also the one documented for the init step: the sales tables, then the start-up supervisor, then the daily clean-up.

The driver failure test has a local counter for the supervisor and expects 0. With the driver hook answering through `passo`, and the supervisor and clean-up hooks ready to do the same, it can expect exactly `{"driver"}`. That keeps the old guarantee, because a supervisor call would add a second name, and it also proves that the driver hook was really consulted. I do not record the tables there, because the test's claim concerns the supervisor and what follows it.

The test of an exit requested during the supervisor compares only `saidas` with `{0}`. Recording the three steps lets it also expect `{"tabelas", "supervisor"}`, so a clean-up run after the operator has asked to leave would show up. The supervisor lambda currently captures nothing, so it has to capture by reference to reach `passo`. I leave `clienteValidado` at its default in both stand-alone tests; with the supervisor replaced, that default probably answers false, so the clean-up has a second reason not to run there.

Some comments have to follow. The fixture's comment says that each test makes one step fail, which the two new rows contradict, and the comment above the rows should explain the recorded sequences. The sequences are exact, so a step called twice fails the comparison; I consider that right, since opening the tables or consulting the supervisor twice in one start-up would be a change worth noticing. The program itself needs no change, and the fixture members used here already exist or are added to `Inicio`.

@@ -17,10 +17,20 @@
 // Starts the program inside the test process and follows it from the start-up files through the
 // tray menu to its end, talking to it as a point of sale does, with files dropped in the request
 // folder and answers read from the response folder. Start-up goes through replaceable hooks, so
-// each test makes one step fail and watches which later steps still run. The exit codes land in
+// a test can make any step fail and watch which later steps still run. The exit codes land in
 // `saidas` instead of ending the process. Nothing is served unless the test pumps messages, so
 // waits go through servindoAte or a box's own loop.
-class Inicio : public Programa {};
+class Inicio : public Programa {
+protected:
+    // For the body of a step's hook: notes that the step was reached and gives back the answer.
+    bool passo(const char* nome, bool resposta) {
+        passos.push_back(nome);
+        return resposta;
+    }
+
+    // The noted steps in the order they were reached; a step called twice is there twice.
+    std::vector<std::string> passos;
+};
 
 TEST_F(Inicio, ArquivosDeInicioTrayEAtvAtendido) {
     // Fixes the date so the identifier in the first status file can be predicted: "01" followed by
@@ -47,13 +57,13 @@
 }
 
 TEST_F(Inicio, FalhaDoDriverSqlParaAntesDoSupervisor) {
-    int supervisor = 0;
-    ganchosApp().inicializaDriverQvdbc = [] { return false; };
-    // Counts the call and answers true, so a supervisor that was reached by mistake would let
-    // start-up go on and show in the count.
-    ganchosApp().validaConexaoCliente = [&](bool) { return ++supervisor > 0; };
-    inicia();
-    EXPECT_EQ(supervisor, 0);
+    ganchosApp().inicializaDriverQvdbc = [&] { return passo("driver", false); };
+    // Both answer true, so a step that was reached by mistake would let start-up go on and show
+    // in the list.
+    ganchosApp().validaConexaoCliente = [&](bool) { return passo("supervisor", true); };
+    ganchosApp().apagaRegistrosAntigos = [&] { return passo("limpeza", true); };
+    inicia();
+    EXPECT_EQ(passos, std::vector<std::string>{"driver"});
     EXPECT_TRUE(teste::existe(resp() + "/intpos.sts"));
     EXPECT_FALSE(monitor::ativo());
     EXPECT_TRUE(saidas.empty());
@@ -64,29 +74,31 @@
     EXPECT_TRUE(teste::existe(req() + "/intpos.001"));  // not served while not up
 }
 
-// One start-up scenario: what each hook answers, then the exit codes and the number of clean-ups
-// expected from it.
+// One start-up scenario: what each hook answers, then the exit codes, the number of clean-ups and
+// the steps expected from it.
 struct CasoFalha {
     const char* nome;
     bool supervisor, tabelas, validado, limpeza;
     std::vector<int> saidas;
     int limpezas;
+    // Of "tabelas", "supervisor" and "limpeza", the ones reached, in order.
+    std::vector<std::string> passos;
 };
 // Lets GoogleTest print the case by its name instead of its raw bytes.
 void PrintTo(const CasoFalha& c, std::ostream* os) { *os << c.nome; }
 
 
-class FalhasDoInicio : public Programa, public ::testing::WithParamInterface<CasoFalha> {};
-
-// Each hook answers from the case, and the counters show how far ATIVATRAY got before it asked to
-// quit.
+class FalhasDoInicio : public Inicio, public ::testing::WithParamInterface<CasoFalha> {};
+
+// Each hook answers from the case, and the counters and the noted steps show how far ATIVATRAY got
+// before it asked to quit.
 TEST_P(FalhasDoInicio, SaidaImediata) {
     const auto& c = GetParam();
     int limpezas = 0, connecty = 0;
-    ganchosApp().validaConexaoCliente = [&](bool) { return c.supervisor; };
+    ganchosApp().validaConexaoCliente = [&](bool) { return passo("supervisor", c.supervisor); };
     ganchosApp().clienteValidado = [&] { return c.validado; };
-    ganchosApp().abreTabelas = [&](bool) { return c.tabelas; };
-    ganchosApp().apagaRegistrosAntigos = [&] { return ++limpezas, c.limpeza; };
+    ganchosApp().abreTabelas = [&](bool) { return passo("tabelas", c.tabelas); };
+    ganchosApp().apagaRegistrosAntigos = [&] { return ++limpezas, passo("limpeza", c.limpeza); };
     ganchosApp().atualizaCampoConnectyPay = [&] { ++connecty; };
     // Replaces the fixture's handler, which returns: by throwing, it stops ATIVATRAY at the point
     // of the exit, so the steps after it don't run and the counters stay true.
@@ -101,6 +113,9 @@
     }
     EXPECT_EQ(saidas, c.saidas);
     EXPECT_EQ(limpezas, c.limpezas);
+    // The exit code is 1 whichever step fails; the list tells which one it was and that no later
+    // step was tried.
+    EXPECT_EQ(passos, c.passos);
     // This step runs exactly when no exit was asked for, even in the case where the client isn't
     // validated and the clean-up is skipped.
     EXPECT_EQ(connecty, c.saidas.empty() ? 1 : 0);
@@ -153,25 +168,34 @@
 TEST_F(Inicio, SaidaPedidaDuranteOSupervisorTerminaComZero) {
     // Returning false alone would ask for exit code 1, as the "Supervisor" case shows. Here the
     // exit was already requested inside the hook, so the only code recorded must be 0.
-    ganchosApp().validaConexaoCliente = [](bool) {
+    ganchosApp().abreTabelas = [&](bool) { return passo("tabelas", true); };
+    ganchosApp().validaConexaoCliente = [&](bool) {
         ENCERRAAPLICACAO();  // the status window's exit button
-        return false;
+        return passo("supervisor", false);
     };
+    ganchosApp().apagaRegistrosAntigos = [&] { return passo("limpeza", true); };
     app::criaJanela();
     ATIVATRAY();
     EXPECT_EQ(saidas, std::vector<int>{0});
+    EXPECT_EQ(passos, (std::vector<std::string>{"tabelas", "supervisor"}));
 }
 
 // The hook answers are, in order, supervisor, tables, validated and clean-up. "Limpeza" passes the
 // first three, runs the clean-up once and exits with 1 because it fails. "SemSistemaNoArNaoLimpa"
 // isn't validated, so its failing clean-up is never called and start-up goes on with no exit.
-INSTANTIATE_TEST_SUITE_P(Casos, FalhasDoInicio,
-                         ::testing::Values(CasoFalha{"Supervisor", false, true, true, true, {1}, 0},
-                                           CasoFalha{"Tabelas", true, false, true, true, {1}, 0},
-                                           CasoFalha{"Limpeza", true, true, true, false, {1}, 1},
-                                           CasoFalha{"SemSistemaNoArNaoLimpa", true, true, false, false, {}, 0},
-                                           CasoFalha{"TudoCerto", true, true, true, true, {}, 1}),
-                         [](const auto& i) { return std::string(i.param.nome); });
+// The tables are opened before the supervisor is asked, whatever the order of the answers. In the
+// two "Antes" cases two steps would fail, and only the first of them may be reached.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, FalhasDoInicio,
+    ::testing::Values(
+        CasoFalha{"Supervisor", false, true, true, true, {1}, 0, {"tabelas", "supervisor"}},
+        CasoFalha{"Tabelas", true, false, true, true, {1}, 0, {"tabelas"}},
+        CasoFalha{"TabelasAntesDoSupervisor", false, false, true, true, {1}, 0, {"tabelas"}},
+        CasoFalha{"SupervisorAntesDaLimpeza", false, true, true, false, {1}, 0, {"tabelas", "supervisor"}},
+        CasoFalha{"Limpeza", true, true, true, false, {1}, 1, {"tabelas", "supervisor", "limpeza"}},
+        CasoFalha{"SemSistemaNoArNaoLimpa", true, true, false, false, {}, 0, {"tabelas", "supervisor"}},
+        CasoFalha{"TudoCerto", true, true, true, true, {}, 1, {"tabelas", "supervisor", "limpeza"}}),
+    [](const auto& i) { return std::string(i.param.nome); });
 
 class Bandeja : public Programa {};
 
